The database tests bind text, integers, booleans and date-times, but through the connection they only ever read a date-time back, and only from the first row. Stepping to later rows, reading text, integer and boolean fields, binding a null and recognising one are all offered by TDbQuery, yet no test exercises them. A fault there would go unnoticed. Please extend the tests so that stored values are read back row by row with their own types, nulls are bound and told apart from zero and false, and reads without a row behave as documented.

TDbQuery has a wider reading side than these tests use. Its header declares Next, FieldAsString, FieldAsInteger, FieldAsBoolean and FieldIsNull, plus SetNull on the binding side. The checks I am looking at either call LastCheckInTime, which yields one date-time, or go through Peek, which reads with a separate SQLite handle. Both are useful, but neither shows that the query class itself can return a text, a number or a flag, or that it can move past its first row.

The integer test shows the gap best. It stores -2147483648 with a true flag and 2147483647 with a false one, and then compares joined text such as "2147483647,0" that Peek returns. This proves what is in the file. If FieldAsInteger cut a value short, or FieldAsBoolean returned the wrong truth value, those comparisons would still hold, because neither function is called there.

The date-time test has a similar blind spot. It writes one room per value and looks each one up by name, so every lookup is answered by a first row. A Next that did nothing would pass. I want one query over the whole table, ordered by RowId, that expects room0 with 42452.916666666664, then room1 with 42452 and a third of a day, and so on to the sixth value. With a Next that stays put, the second round expects room1 and reads room0, so the check fails at once.

That walk also needs a definite end. After the sixth Next I expect Eof to be true, and FieldAsDateTime to give 0, because the header says a date-time is 0 when there is no row. The last stored value is 0.5, so a query that wrongly stayed on its last row would return 0.5 and be caught by the second check as well as by the first.

Inside each walk, Eof is asserted to be false before any field is read. FieldAsString is documented to throw without a row, so if rows were missing, a plain expectation would let the test run on into an exception that says little. A fatal assertion carrying the room name stops at the right point and says which row was missing.

The absence of a row deserves its own checks for the other readers. The present lines pin down FieldAsDateTime only: an unknown column throws, and lastcheckintime gives 0. The header states that the others throw without a row, so FieldAsString, FieldAsInteger, FieldAsBoolean and FieldIsNull should each throw for LastCheckInTime, a column that the query does select. That choice matters, because an unknown column would throw for a different reason and prove nothing about the missing row. I expect EDatabaseError, since the file's opening comment says that errors arrive as that type.

For text, the parameter test already has the best inputs: quotes, SQL fragments, something that looks like a parameter, and Chinese characters. Today a room counts as correct when a lookup that binds the same string finds the row. If binding altered the text the same way in both directions, the lookup would still succeed. Reading RoomNo back with FieldAsString and comparing it with the array entry closes that loop, and "O'Brien" has to come back as exactly those characters. The row count and the lookup of "other" stay as they are.

Nulls need a test of their own, because no existing case binds one. I set Number to 5 and then call SetNull on the same parameter before the insert runs. The stored value must be null, which Peek can confirm through typeof, as the integer test already does for its flag. Without a replacing SetNull, typeof would say integer. The case also shows that a null counts as a value for its parameter, since a parameter with no value at all is treated as an error elsewhere in these tests.

The same statement then runs again with Number set to 0, so the replacement is checked in the other direction too. Zero is the deliberate choice here, because it is the number most easily confused with a null. On reading back, FieldIsNull must be true for Number in the first row and false in the second, where FieldAsInteger gives 0. The first row's Flag is false, and it must not be reported as null either.

I considered adding a shared helper to the fixture that collects a column into a vector, but each walk reads different columns with different functions, and a helper would hide the very calls under test. Extending Peek to return more columns would not help, because Peek deliberately bypasses the code under test. Most of the new checks therefore sit beside the data they verify, and only the nulls get a separate test.

Some behaviour I leave unasserted. The header does not say what FieldAsString or FieldAsInteger return for a null in an existing row, so a check on that would be a guess about the implementation. I also keep the ordering explicit with RowId in each multi-row select, because SQL promises no order without it. RowId is the integer primary key that SQLite assigns on insert, so in these fresh tables it follows the order of the inserts.

The opening comment of the file describes queries as binding values, running and reading fields back. It should also mention stepping through rows and reading fields by type, together with the convention that Open leaves the query on the first row and Next moves it on until Eof. A reader then knows what the loops rely on. Nothing outside this test file has to change, since every function involved is already declared in the header, and the existing expectations keep their present values.

@@ -1,9 +1,10 @@
 /*
  * Checks that a connection finds its SQLite file in an OLE DB style connection string, and that
- * queries bind values by name, run, and read fields back. Each test gets a fresh file with two
- * tables; the code under test works on it through a connection, while Peek reads it through a
- * handle of its own. A query takes its SQL first, then its values, then Open or ExecSQL, either of
- * which opens a closed connection. Errors arrive as EDatabaseError.
+ * queries bind values by name, run, step through their rows, and read fields of each type back.
+ * Each test gets a fresh file with two tables; the code under test works on it through a
+ * connection, while Peek reads it through a handle of its own. A query takes its SQL first, then
+ * its values, then Open or ExecSQL, either of which opens a closed connection. After Open it stands
+ * on the first row, and Next moves it on until Eof. Errors arrive as EDatabaseError.
  */
 #include "platform/db/Database.h"
 
@@ -187,6 +188,23 @@
         AddRoom(room, value);
         EXPECT_EQ(LastCheckInTime(room), value) << room;
     }
+
+    // One query over the whole table gives the same values row by row, each next to the name it
+    // was stored with.
+    TDbQuery q(connection);
+    q.SetSql("select RoomNo, LastCheckInTime from T_Room order by RowId");
+    q.Open();
+    int row = 0;
+    for (const double value : values) {
+        const std::string room = "room" + std::to_string(row++);
+        ASSERT_FALSE(q.Eof()) << room;
+        EXPECT_EQ(q.FieldAsString("RoomNo"), room);
+        EXPECT_EQ(q.FieldAsDateTime("LastCheckInTime"), value) << room;
+        q.Next();
+    }
+    // Past the last row there is no row to read, so the date-time is 0 and not the last value.
+    EXPECT_TRUE(q.Eof());
+    EXPECT_EQ(q.FieldAsDateTime("LastCheckInTime"), 0);
 }
 
 TEST_F(DatabaseTest, FieldAsDateTimeGivesZeroForNoRowAndEmptyValues) {
@@ -221,6 +239,11 @@
     // case does not matter.
     EXPECT_THROW(q.FieldAsDateTime("NoSuchColumn"), EDatabaseError);
     EXPECT_EQ(q.FieldAsDateTime("lastcheckintime"), 0);
+    // Only a date-time has a value to give without a row; other reads of the same column fail.
+    EXPECT_THROW(q.FieldAsString("LastCheckInTime"), EDatabaseError);
+    EXPECT_THROW(q.FieldAsInteger("LastCheckInTime"), EDatabaseError);
+    EXPECT_THROW(q.FieldAsBoolean("LastCheckInTime"), EDatabaseError);
+    EXPECT_THROW(q.FieldIsNull("LastCheckInTime"), EDatabaseError);
 }
 
 TEST_F(DatabaseTest, ExecSqlCountsRowsAffected) {
@@ -258,6 +281,17 @@
     }
     EXPECT_EQ(Peek("select count(*) from T_Room"), std::to_string(std::size(rooms)));
     EXPECT_EQ(LastCheckInTime("other"), 0);
+
+    // The text itself comes back exactly as it was bound.
+    TDbQuery q(connection);
+    q.SetSql("select RoomNo from T_Room order by RowId");
+    q.Open();
+    for (const auto& room : rooms) {
+        ASSERT_FALSE(q.Eof()) << room;
+        EXPECT_EQ(q.FieldAsString("RoomNo"), room);
+        q.Next();
+    }
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST_F(DatabaseTest, IntegersAndBooleansAreStoredAsNumbers) {
@@ -278,6 +312,18 @@
               "-2147483648,1,integer");
     // Setting name replaced the value set as Name, so parameter names match in any letter case.
     EXPECT_EQ(Peek("select Number || ',' || Flag from T_Flags where Name='no'"), "2147483647,0");
+
+    // The connection reads both rows back as the integers and booleans that were set.
+    TDbQuery select(connection);
+    select.SetSql("select Number, Flag from T_Flags order by RowId");
+    select.Open();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(select.FieldAsInteger("Number"), -2147483647 - 1);
+    EXPECT_TRUE(select.FieldAsBoolean("Flag"));
+    select.Next();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_EQ(select.FieldAsInteger("Number"), 2147483647);
+    EXPECT_FALSE(select.FieldAsBoolean("Flag"));
 }
 
 TEST_F(DatabaseTest, MistakesInStatementsAreErrors) {
@@ -314,6 +360,35 @@
     EXPECT_EQ(Peek("select count(*) from T_Room"), "1");
 }
 
+TEST_F(DatabaseTest, NullsAreBoundByNameAndToldFromZero) {
+    TDbQuery q(connection);
+    q.SetSql("insert into T_Flags(Name, Number, Flag) Values(:Name, :Number, :Flag)");
+    q.SetString("Name", "unset");
+    // The null replaces the number set before it, and counts as a value for its parameter.
+    q.SetInteger("Number", 5);
+    q.SetNull("Number");
+    q.SetBoolean("Flag", false);
+    EXPECT_EQ(q.ExecSQL(), 1);
+    // A number set afterwards replaces the null in turn.
+    q.SetString("Name", "set");
+    q.SetInteger("Number", 0);
+    EXPECT_EQ(q.ExecSQL(), 1);
+    EXPECT_EQ(Peek("select typeof(Number) from T_Flags where Name='unset'"), "null");
+    EXPECT_EQ(Peek("select typeof(Number) from T_Flags where Name='set'"), "integer");
+
+    TDbQuery select(connection);
+    select.SetSql("select Number, Flag from T_Flags order by RowId");
+    select.Open();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_TRUE(select.FieldIsNull("Number"));
+    // A stored false or 0 is a value, not a null.
+    EXPECT_FALSE(select.FieldIsNull("Flag"));
+    select.Next();
+    ASSERT_FALSE(select.Eof());
+    EXPECT_FALSE(select.FieldIsNull("Number"));
+    EXPECT_EQ(select.FieldAsInteger("Number"), 0);
+}
+
 TEST_F(DatabaseTest, StatementOnAClosedConnectionOpensItAgain) {
     TDbQuery q(connection);
     q.SetSql("select LastCheckInTime from T_Room where RoomNo=:RoomNo");
